host-clock is meant to draw until Ctrl-C, but it exits with status 1 as soon as the simulator restarts, closes the link or is not listening yet. Add a `--reconnect` flag that keeps it going: it should wait for the simulator, then sign in, upload and draw again. A command the device refuses, or an address that cannot be parsed, must still end the run. Ctrl-C and `--seconds` must work while it waits, with status 1 if the clock never came up. A repeated connection error should be printed once. Without the flag, behaviour stays as it is.

`main` makes one straight pass today: it opens the link, signs in, uploads the assets, then enters the `while (!gStop)` loop that sends one `clockFace` per second. Each of those steps returns 1 from `main` when it fails. A clock that is supposed to run until Ctrl-C therefore lasts only as long as one connection.

The reason it cannot do better is that `Device` reports every failure in the same way. `open`, a failed `sendRecord`, and the `Timeout`, `Closed` and `Failed` cases of `readPacket` all go through `fail`, and so does a result report whose code is not `kResultOk`. The caller gets `false` in all of these cases and cannot tell a vanished simulator from a device that answered and said no. Only the first kind is worth another try.

So the first step is to separate the two inside `Device`. I add `lost` for link failures and leave `fail` for everything else. `lost` sets `linkLost_`, which `main` can query, and still returns `false`, so the `return lost(...)` lines read like the `return fail(...)` lines they replace. The refusal branch in `send` keeps calling `fail`, because repeating a command the device has rejected would most likely get the same answer again.

I considered retrying inside `send`, since that is where the loss is noticed. That does not work, because a new connection probably starts with no signed-in host, and a restarted simulator has no uploaded font or picture. Resending only the lost frame would draw on a device that is not ready for it. The unit to repeat is the whole sequence, from `open` to the goodbye, so I move it out of `main` into `runSession` and let `main` call it in a loop.

`open` needs one distinction of its own. A refused connection may succeed a moment later, but an address that cannot be parsed never will, and retrying it would hang the program on a typing mistake. When `connect` fails, I ask `splitHostPort` whether the address is well formed and choose between `lost` and `fail`. The text printed is still the error from `connect`, so the message does not change. A host name that does not resolve counts as lost, because name lookup can recover.

`lost` also replaces `link_` with a fresh `TcpLink`. The class keeps received bytes in `pending_` until they make a whole packet, and half a reply from the old connection must not end up in front of the first reply of the new one. I cannot tell from the declaration whether `close` clears that buffer, whereas assigning an empty link should leave nothing behind and, presumably, releases the old socket as well.

The pause between attempts is not only there to avoid a busy loop. As far as I know, the sign-in takes its counter from the clock time in whole seconds, and the device wants each counter above the last one it saw. A simulator that dropped the link but kept running would then refuse a second sign-in within the same second, and a refusal ends the run. `kReconnectPauseMs` is therefore 1500, which leaves some margin over one second. If the first sign-in happens at 100.2 s and the link drops at 100.3 s, the next attempt starts at about 101.8 s, so the whole second has moved from 100 to 101.

`--seconds` needs a definition that survives several connections. Today `started` is taken after the upload, just before the first frame, and checked after each frame. `RunLimit` keeps that for a single connection: `clockUp` sets the start time the first time it is called, and `reached` makes the same comparison, with 0 still meaning no limit. Later sessions do not reset the start, so gaps count towards the limit. Before the clock has ever been up, the time runs from the construction of `RunLimit`, since otherwise `--seconds 10 --reconnect` with no simulator would never end.

`waitToReconnect` sleeps in 20 ms steps, like the existing wait for the next whole second, and checks `gStop` and the limit in each step. When either ends the wait, `main` returns 0 if the clock was ever up and 1 otherwise. A script that starts the clock with a limit and never finds a simulator should not be told that it succeeded. A Ctrl-C that arrives during `connect` or a read is noticed only at the next check of `gStop`, in the drawing loop or in the wait, so the exit can lag by the timeout of that call or more.

The goodbye can fail too, for instance when the simulator is closed at the moment of Ctrl-C. Without the flag this returns 1, as now. With the flag, `runSession` returns `false` with the link lost, `waitToReconnect` sees `gStop` at once, and the program exits with 0 because the clock had been up. That seems right for a user who was stopping it anyway.

Output needs care, because one attempt every second and a half would fill the terminal with the same connection error. `lost` remembers the last reason in `reported_` and prints only a different one. Once a session is up after a reported loss, `announceRunning` says that the clock is running and forgets the reason, so a later outage is reported again. Without `--reconnect` that line cannot appear, because the first loss already ends the program.

Take a simulator that closes the link while a frame awaits its reply. Under the present lines, `readPacket` gives `Closed`, `fail` prints "the simulator closed the link", and `main` returns 1. With `--reconnect`, the same message is printed and `runSession` returns `false`. The loop waits 1500 ms and opens a new link, and drawing resumes with frame identifier 0. Without the flag, the message and the status 1 are the same as before.

As a second example, take `--seconds 10 --reconnect` with nothing listening. Today `--seconds 10` alone exits with 1 at the first refused connection. With the flag, the refusal is printed once and attempts follow one another until ten seconds have passed since the start, and the status is then 1. If a simulator appears after four seconds, the limit starts afresh when the clock comes up, so it draws for the full ten seconds.

Tests should pin down both sides of the split. A listener that accepts and then closes should end a plain run with status 1, and should see a second connection with a full sign-in and upload when the flag is given. A listener that answers with a refusing result report should end the run with 1 in both modes, as should an address that cannot be parsed. I would also check that several refused connections in a row print one line, and that an interrupt during the wait ends the program promptly with the right status.

@@ -2,9 +2,11 @@
 // host library only. It connects to a simulator over the TCP link, signs in
 // with the development key, uploads a font and a picture, then redraws a
 // clock face every second until Ctrl-C, checking every reply on the way.
+// With --reconnect it waits for a simulator that is not there, or no longer
+// there, and starts over on a new connection.
 //
 //   nimbra-view --listen &
-//   host-clock [--link 127.0.0.1:7470] [--seconds N]
+//   host-clock [--link 127.0.0.1:7470] [--seconds N] [--reconnect]
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,6 +38,10 @@
 constexpr uint8_t kPictureSlot = 1;
 constexpr uint16_t kPeerId = 7;
 constexpr int kReplyTimeoutMs = 3000;
+// The wait before connecting again. It is longer than a second because the
+// sign-in counter is the clock time in seconds, and a device that kept
+// running takes only a higher one.
+constexpr int kReconnectPauseMs = 1500;
 constexpr uint8_t kFrameShown = 0x00, kResultReport = 0x04, kResultOk = 0x00;
 constexpr uint8_t kHandshakeOpcode = 0x1E, kLoadImageOpcode = 0x04, kLoadFontOpcode = 0x06;
 
@@ -50,9 +56,13 @@
 class Device {
 public:
     bool open(const std::string &address) {
+        linkLost_ = false;
         std::string error;
-        if (!link_.connect(address, error)) return fail(error);
-        return true;
+        if (link_.connect(address, error)) return true;
+        // An address that cannot be read never connects, however often tried.
+        std::string host, why;
+        uint16_t port = 0;
+        return nimbra::splitHostPort(address, host, port, why) ? lost(error) : fail(error);
     }
 
     // Sends one record. With `until`, then reads replies until the one whose
@@ -61,14 +71,14 @@
     // are passed over, and a result report other than a success ends the run.
     bool send(const Bytes &payload, std::optional<std::pair<uint8_t, uint8_t>> until = std::nullopt) {
         std::string error;
-        if (!link_.sendRecord(payload, error)) return fail(error);
+        if (!link_.sendRecord(payload, error)) return lost(error);
         while (until) {
             nimbra::Packet packet;
             switch (link_.readPacket(packet, kReplyTimeoutMs, error)) {
             case nimbra::TcpLink::ReadStatus::Packet: break;
-            case nimbra::TcpLink::ReadStatus::Timeout: return fail("no reply from the device in time");
-            case nimbra::TcpLink::ReadStatus::Closed: return fail("the simulator closed the link");
-            case nimbra::TcpLink::ReadStatus::Failed: return fail(error);
+            case nimbra::TcpLink::ReadStatus::Timeout: return lost("no reply from the device in time");
+            case nimbra::TcpLink::ReadStatus::Closed: return lost("the simulator closed the link");
+            case nimbra::TcpLink::ReadStatus::Failed: return lost(error);
             }
             const Bytes &p = packet.payload;
             if (p.size() >= 4 && p[0] == kResultReport && p[2] != kResultOk) {
@@ -79,6 +89,27 @@
         return true;
     }
 
+    // A failure of the link rather than an answer of the device: a new
+    // connection may mend it. The link is dropped with any bytes it still
+    // held, and the same reason several times in a row is printed once.
+    bool lost(const std::string &message) {
+        link_ = nimbra::TcpLink();
+        linkLost_ = true;
+        if (message != reported_) fail(message);
+        reported_ = message;
+        return false;
+    }
+
+    // Whether the last failure since open() was one of the link.
+    bool linkLost() const { return linkLost_; }
+
+    // The clock is up: says so after a reported loss, and lets the next loss
+    // be reported again.
+    void announceRunning() {
+        if (!reported_.empty()) fprintf(stderr, "host-clock: the clock is running\n");
+        reported_.clear();
+    }
+
     bool fail(const std::string &message) {
         fprintf(stderr, "host-clock: %s\n", message.c_str());
         return false;
@@ -88,6 +119,8 @@
 
 private:
     nimbra::TcpLink link_;
+    bool linkLost_ = false;
+    std::string reported_;   // the last link failure printed
 };
 
 bool signIn(Device &device, const std::string &keyPath) {
@@ -171,12 +204,73 @@
     return b.payload();
 }
 
+// The --seconds limit (0: none). It counts from when the clock is first up,
+// gaps between connections included; until then, from the start.
+class RunLimit {
+public:
+    explicit RunLimit(long seconds) : seconds_(seconds) {}
+
+    void clockUp() {
+        if (!wasUp_) started_ = std::chrono::steady_clock::now();
+        wasUp_ = true;
+    }
+    bool wasUp() const { return wasUp_; }
+    bool reached() const {
+        return seconds_ > 0 && std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(seconds_);
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool wasUp_ = false;
+};
+
+// One connection from sign-in to goodbye, drawing until Ctrl-C or the limit.
+// False when something failed on the way; device.linkLost() tells what kind.
+bool runSession(Device &device, const nimbra::Cli &cli, RunLimit &limit) {
+    if (!device.open(cli.value("link", nimbra::kDefaultLinkAddress))) return false;
+    if (!signIn(device, cli.value("key"))) return false;
+    if (!uploadAssets(device, cli.value("font", HOST_CLOCK_ASSETS "/sans_bold_30_4bpp.sif"),
+                      cli.value("picture", HOST_CLOCK_ASSETS "/landscape_420.jpg"))) {
+        return false;
+    }
+    device.announceRunning();
+    limit.clockUp();
+
+    using Clock = std::chrono::system_clock;
+    uint8_t frameId = 0;
+    while (!gStop) {
+        const std::time_t t = Clock::to_time_t(Clock::now());
+        std::tm now{};
+        localtime_r(&t, &now);
+        const uint8_t id = frameId++;
+        if (!device.send(clockFace(now, id), std::make_pair(kFrameShown, id))) return false;
+        if (limit.reached()) break;
+        // Sleep to the next whole second, waking early for Ctrl-C.
+        const auto next = Clock::from_time_t(t + 1);
+        while (!gStop && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A clean goodbye: the device shows its disconnected screen.
+    return device.send(CommandBuilder().disconnect().payload());
+}
+
+// The pause before the next connection. False when Ctrl-C or the limit ends
+// the run instead.
+bool waitToReconnect(const RunLimit &limit) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectPauseMs);
+    while (!gStop && !limit.reached() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !gStop && !limit.reached();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     nimbra::Cli cli("host-clock", "A host application: draws a live clock on a Nimbra simulator over the TCP link.");
     cli.option("link", "ADDR:PORT", std::string("the simulator to connect to (default ") + nimbra::kDefaultLinkAddress + ")")
         .option("seconds", "N", "stop after N seconds (default: run until Ctrl-C)")
+        .flag("reconnect", "wait for the simulator and connect again whenever the link is lost")
         .option("key", "FILE", "signing key, PEM or DER (default: the development key, built in)")
         .option("font", "FILE.sif", "4-bit font for the digits")
         .option("picture", "FILE.jpg", "picture shown beside the clock")
@@ -188,29 +282,12 @@
     std::signal(SIGTERM, onInterrupt);
 
     Device device;
-    if (!device.open(cli.value("link", nimbra::kDefaultLinkAddress))) return 1;
-    if (!signIn(device, cli.value("key"))) return 1;
-    if (!uploadAssets(device, cli.value("font", HOST_CLOCK_ASSETS "/sans_bold_30_4bpp.sif"),
-                      cli.value("picture", HOST_CLOCK_ASSETS "/landscape_420.jpg"))) {
-        return 1;
-    }
-
-    using Clock = std::chrono::system_clock;
-    uint8_t frameId = 0;
-    const auto started = std::chrono::steady_clock::now();
-    while (!gStop) {
-        const std::time_t t = Clock::to_time_t(Clock::now());
-        std::tm now{};
-        localtime_r(&t, &now);
-        const uint8_t id = frameId++;
-        if (!device.send(clockFace(now, id), std::make_pair(kFrameShown, id))) return 1;
-        if (*seconds && std::chrono::steady_clock::now() - started >= std::chrono::seconds(*seconds)) break;
-        // Sleep to the next whole second, waking early for Ctrl-C.
-        const auto next = Clock::from_time_t(t + 1);
-        while (!gStop && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A clean goodbye: the device shows its disconnected screen.
-    if (!device.send(CommandBuilder().disconnect().payload())) return 1;
+    RunLimit limit(*seconds);
+    while (!runSession(device, cli, limit)) {
+        if (!cli.has("reconnect") || !device.linkLost()) return 1;
+        // Stopped without a simulator: a success only if the clock was ever up.
+        if (!waitToReconnect(limit)) return limit.wasUp() ? 0 : 1;
+    }
     device.close();
     return 0;
 }
